When a benchmark filter selects only BM_BrowserRetargetAndTypedFind, the result carries no "ratio", because the baseline has not run. The ratio is the figure the browser is judged by, so it should be reported in that case too, without changing the benchmark's own measured time.

BM_BrowserRetargetAndTypedFind sets the "ratio" counter only if baselineSeconds() is above zero, and that value is stored at the end of BM_DirectListReads. The two benchmarks are therefore coupled by execution order. If a filter such as --benchmark_filter=Browser selects the browser benchmark alone, the stored value is still zero, the condition fails, and the counter is silently missing. Whoever is tuning the browser then has to run both benchmarks to get the number that matters.

I want the browser benchmark to time the baseline itself when no value exists yet. The reads must be the same ones in both cases, otherwise the two ratios would not be comparable, so I keep a single timed loop in TimeDirectListReads and let the caller decide how long it continues. BM_DirectListReads passes state.KeepRunning(), which keeps it an ordinary benchmark with its own reported time. The browser benchmark passes a countdown from state.iterations(). Copying the reads into the second benchmark would be shorter to think about, but the copies could drift apart. Registering the baseline so that it escapes the filter would go against what the user asked to run.

The extra reads happen after the browser's range-for loop has finished. Google Benchmark has stopped its timer by then, and time.Best() is already settled, so neither the reported time nor the numerator is affected. The program does take a little longer in the filtered case. The fallback baseline runs after the browser rather than before it, so caches may be warmer, but keeping the fastest run on both sides should make that difference small. With repetitions, the first one stores the baseline and later ones reuse it.

Suppose the fastest browser run takes 5 ms and the fastest direct run takes 4 ms. With both benchmarks selected, the ratio is 1.25 under the present lines and under the new ones. With only the browser selected, baselineSeconds() is 0 and the present lines report no ratio, whereas the new lines measure the 4 ms first and report 1.25. A check should run the program with each filter and confirm that "ratio" appears whenever the browser benchmark runs, and that the direct benchmark still does 30 iterations.

@@ -168,11 +168,14 @@
 const std::string kKept = Term(50000);    // in Find when the target changes
 const std::string kTyped = Term(73000);   // typed afterwards
 
-void BM_DirectListReads(benchmark::State& state) {
+// The baseline's reads, run for as long as `more()` answers true; the
+// fastest run is kept in baselineSeconds.
+template <class More>
+void TimeDirectListReads(More more) {
   World& w = world();
   CXListScroll list;
   Fastest time;
-  for (auto _ : state) {
+  while (more()) {
     time.Start();
     list.RedirectList(w.db.engPrimaryDBh(), XLIST_TERMS, kTermField);
     list.LoadFromStart();
@@ -183,6 +186,10 @@
     time.Stop();
   }
   baselineSeconds() = time.Best();
+}
+
+void BM_DirectListReads(benchmark::State& state) {
+  TimeDirectListReads([&state] { return state.KeepRunning(); });
 }
 
 void BM_BrowserRetargetAndTypedFind(benchmark::State& state) {
@@ -202,7 +209,13 @@
   std::string current;
   w.browser->List().GetSelectedTerm(BROWSE_TERMS, current);
   if (current != kTyped) state.SkipWithError("the typed text was not found");
-  if (baselineSeconds() > 0) state.counters["ratio"] = time.Best() / baselineSeconds();
+  // A filter can leave the baseline out: it is then timed here, for as many
+  // runs, now that this benchmark's own timing has ended.
+  if (baselineSeconds() <= 0) {
+    auto runs = state.iterations();
+    TimeDirectListReads([&runs] { return runs-- > 0; });
+  }
+  state.counters["ratio"] = time.Best() / baselineSeconds();
 }
 
 BENCHMARK(BM_DirectListReads)->Iterations(30)->Unit(benchmark::kMillisecond);
